When the lookahead is switched on while audio is running, its detector misses the peaks that are already inside the look-ahead window. They come out of the delay with no reduction prepared for them, so the first couple of milliseconds behave as if the feature were still off. The detector also resumes with whatever reduction it held when it was last switched off, however long ago that was. Switching on should catch the peaks still waiting in the recorded history, and should ignore the old reduction. Delayed audio and continuous operation must stay as they are.

The lookahead is meant to be switchable during playback. The header says that the history is still recorded while it is off, so that switching it on finds a full ring. The audio side of that promise holds, because the delayed signal is simply read from `writePos - samples`. The detector side does not. `process` calls `detectRun` only when `isActive()` is true, and nothing tells the detector that it has been idle.

The gap follows from the two read positions in `readDelayed`. The output comes from `delayedPos`, which is `writePos - samples`, and the peaks come from `aheadPos`, which lies `window` samples later. In the first active block the detector therefore starts with the sample that leaves the delay `window` samples from now. The `window` samples before it are emitted without ever having been examined, because they passed the detector's position while it was off.

A second problem has the same cause. `heldDb` and `holdCount` keep their values while the lookahead is off, since no detector code runs then. If the user switches off during a loud passage and on again much later, the first block continues from that old reduction. The strips take the detector's value as a floor for their own gain reduction, so quiet material is turned down for no reason until the release has run out.

Take a window of 96 samples, a threshold of -20 dB, a ratio of 4 and no knee. Suppose that at switch-on the ring is silent except for a sample of magnitude 1.0 that is due out at output index 10. Its level is about 0 dB, so the feed-forward curve asks for 0.75 times 20, which is 15 dB. With the present lines the detector begins at index 96, and with nothing held from before, `grDb[10]` is 0. The peak passes uncaught. With the new lines the detector hears indices 0 to 95 first, finds the peak, and `grDb[0]` to `grDb[10]` are all about 15 dB. The release starts at index 11.

Now suppose that the ring is silent but `heldDb` was left at 15 dB. Today the first active block starts at 15 dB, or slightly below if the hold had already run out. With the new lines the detector starts from 0 dB, hears silence and stays at 0 dB.

The detector needs to know that it has been off. A flag would be the obvious way, but it would mean a new member in the header, and one existing field can carry the information. `holdCount` is a count and has no negative meaning, so `process` sets it to `kDetectorStopped`, which is -1, whenever a block runs with the lookahead off. The next active block sees that value, clears the hold and the held reduction, and catches up. One consequence is that `holdCount` is public and now reads -1 while the lookahead is off. I know of no reader of that field outside the class, but this still has to be checked.

To catch up, I run the real detector over the waiting samples instead of taking one maximum over the window. A single maximum would be simpler, but it would hold a peak at index 10 for a whole window after switch-on instead of releasing it at index 11. Passing the samples through `detectRun` in order leaves the hold count and the release where they belong. I do not go further back than `window` samples. Older samples have already left the delay, and computing their release tail would add work to one audio callback for no peak that can still be caught.

The peaks must be measured exactly as in normal operation, so that logic moves out of `readDelayed` into `findPeaks`, which both places call. It keeps the two existing forms separate. With a key, the peak is the larger magnitude of the two key channels. Without one, the peaks start at zero and the main channels are folded in. I do not merge the two into one loop, because starting the keyed form from zero would treat a NaN in the first key channel differently from today. `readDelayed` keeps copying the delayed signal exactly as before.

The catch-up happens before the recording loop, while `writePos` still points just past the stored history. The range it reads runs from `writePos - samples` for `window` samples. It is fully recorded as long as `window` does not exceed `samples`, which normal operation needs too, since `aheadPos` would otherwise point past the newest sample. Each pass stops at the end of the ring, so the pointers never wrap inside a pass. `grDb` can serve as scratch at that point because the loop refills it for the block. Its size follows the maximum block size, which may be smaller than the window, so that size limits each pass as well.

A few edge cases need no special handling. With a window of 0 the catch-up loop does not run and only the old state is cleared. If a key is connected in the first active block, the detector listens to the key ring, which holds silence for any stretch recorded without a key. A lookahead that has been active in every block since `prepare` never meets the marker, so its results do not change. `hold` never meets it either, because `process` clears it before `detectRun` is called, and I state that above the function.

The cost is one extra detector pass over `window` samples in the first block after switch-on. It allocates nothing, so it is acceptable on the audio thread.

A test should run blocks with the lookahead off, place a peak a few samples inside the window, switch on, and expect `grDb` to hold the curve's value up to and including the peak's output index. A stronger test compares the switched instance with one that has been active throughout, on a signal that is silent before the window, and expects equal `grDb` values. A third should switch off with a reduction held, record silence, switch on and expect 0 dB. Repeating the first case with a key, with a block size smaller than the window and with the window straddling the ring's end covers the remaining paths.

@@ -15,6 +15,33 @@
 constexpr double kReleaseSeconds = 0.06;
 constexpr float kLevelFloorDb = -120.0f;
 constexpr float kLevelOffset = 1.0e-9f;   // keeps log2 finite on silence
+
+// Value of holdCount while the lookahead is off: the detector has stopped, and has to catch up
+// with the recorded history before it runs again.
+constexpr int32_t kDetectorStopped = -1;
+
+// The peak per sample of what the detector listens to, for a run of the rings from pos (which
+// must not wrap): the larger of the two key channels when keyed, else of the main channels.
+void findPeaks (const juce::AudioBuffer<float>& ring, const juce::AudioBuffer<float>& keyRing, int numCh,
+                bool keyed, int pos, int length, float* peaks) noexcept
+{
+    if (keyed)
+    {
+        const float* first = keyRing.getReadPointer (0, pos);
+        const float* second = keyRing.getReadPointer (1, pos);
+        for (int i = 0; i < length; ++i)
+            peaks[i] = std::max (std::fabs (first[i]), std::fabs (second[i]));
+        return;
+    }
+
+    std::fill (peaks, peaks + length, 0.0f);
+    for (int ch = 0; ch < numCh; ++ch)
+    {
+        const float* data = ring.getReadPointer (ch, pos);
+        for (int i = 0; i < length; ++i)
+            peaks[i] = std::max (peaks[i], std::fabs (data[i]));
+    }
+}
 } // namespace
 
 void Lookahead::prepare (double sampleRate, int maxBlockSize)
@@ -37,6 +64,23 @@
 void Lookahead::process (float* const* channels, int numCh, int n, const float* const* key,
                          const LookaheadCurve& curve) noexcept
 {
+    // Just switched on: the next `window` samples to leave the delay passed the detector's
+    // position while it was stopped. It starts afresh and hears them now, so that their peaks are
+    // held when they arrive. grDb is only scratch here; the loop below refills it.
+    if (isActive() && holdCount == kDetectorStopped)
+    {
+        heldDb = 0.0f;
+        holdCount = 0;
+        for (int heard = 0; heard < window;)
+        {
+            const int pos = (writePos - samples + heard) & kRingMask;
+            const int length = std::min ({ window - heard, kRingSize - pos, (int) grDb.size() });
+            findPeaks (ring, keyRing, numCh, key != nullptr, pos, length, grDb.data());
+            detectRun (length, curve);
+            heard += length;
+        }
+    }
+
     // A run at a time: no ring position wraps inside a run, and a run is never longer than the
     // ring room past the delay, so writing it first cannot overwrite a sample it still reads.
     for (int done = 0; done < n;)
@@ -54,6 +98,8 @@
 
     if (isActive())
         detectRun (n, curve);
+    else
+        holdCount = kDetectorStopped;
 }
 
 // Writes a run of the main signal and the key (silence without one) at writePos.
@@ -77,26 +123,13 @@
 {
     const int delayedPos = (writePos - samples) & kRingMask;
     const int aheadPos = (writePos - samples + window) & kRingMask;
-    float* peaks = grDb.data() + start;
-    std::fill (peaks, peaks + length, 0.0f);
 
     for (int ch = 0; ch < numCh; ++ch)
     {
         const float* delayed = ring.getReadPointer (ch, delayedPos);
-        const float* ahead = ring.getReadPointer (ch, aheadPos);
         std::copy (delayed, delayed + length, channels[ch] + start);
-        if (! keyed)
-            for (int i = 0; i < length; ++i)
-                peaks[i] = std::max (peaks[i], std::fabs (ahead[i]));
     }
-
-    if (keyed)
-    {
-        const float* first = keyRing.getReadPointer (0, aheadPos);
-        const float* second = keyRing.getReadPointer (1, aheadPos);
-        for (int i = 0; i < length; ++i)
-            peaks[i] = std::max (std::fabs (first[i]), std::fabs (second[i]));
-    }
+    findPeaks (ring, keyRing, numCh, keyed, aheadPos, length, grDb.data() + start);
 }
 
 // Turns the peaks in grDb[0..n) into the held gain reduction: the curve four samples at a time,
@@ -131,6 +164,8 @@
     return gainReductionDb (levelDb, curve.thresholdDb, Vec4::broadcast (curve.ratio), curve.kneeDb, true);
 }
 
+// One sample of the hold and release. process clears kDetectorStopped before the detector runs,
+// so holdCount is never negative here.
 float Lookahead::hold (float gr) noexcept
 {
     if (gr >= heldDb)
